When a server name resolves to several addresses, TcpStream::open tries only the first one. If that address refuses or is down, the program gets null even though another address of the same name would have answered. Opening should go through the addresses in the resolver's order and return a stream for the first that connects, or null when none does. An address that stays silent should give way after five seconds while others are still untried. The last address, and so a server with a single address, should keep waiting as long as it does today. A requested local port must apply to every try.

At present open calls lookupHost, returns null for an empty result, and then builds its target from addresses.front(). Everything after that concerns this one address: one socket, an optional bind, one connect. If the connect fails, the socket is closed and open returns null. The comment at the top of the function says as much, so this is a known limitation. It makes opening depend on which address the resolver happens to put first.

lookupHost is documented to return every IPv4 address of a name, in the resolver's order and without repeats. The list that open needs is therefore already in its hands, and the remaining entries are simply ignored. A loop over that vector in the given order is the natural shape, and it keeps the resolver's preference.

Each try needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, and a socket whose connection is still under way cannot be pointed at another address. I therefore move the opening, binding and connecting of one socket into a helper, connectedSocket, which returns the connected descriptor or -1 and closes the socket on every failure after it has been opened. The loop in open then only has to pick the address and wrap the first good descriptor in a TcpStream.

A plain loop around the present blocking connect would cover addresses that refuse, but it would help little with an address that never answers. Such a connect lasts until the system gives up, which can take minutes, and only then would the second address get its turn. So an address needs a limit on its turn whenever there is another one to move on to. I choose five seconds, held in kAddressTurnMs, which leaves a slow but working server a reasonable chance.

The obvious existing setting would be socketTimeouts().tcpRead, but I decide against it. It is documented as the limit for reads and for writes waiting for room, and 0 is a legal value meaning never wait. A program that sets it to 0 for polling reads would then hardly ever get past an address that needs even one round trip. A separate constant keeps opening independent of how a program tunes its reads.

The limit applies only while other addresses are untried. The last address goes through connectUntilSettled, which holds the same blocking connect loop as today, including the retry on EINTR. A name with one address, or a dotted address, which lookupHost returns as its own answer, has only a last address, so its waiting does not change. The cost is that a first address needing more than five seconds now loses its turn if the name has a second one. If the others then fail, open returns null where it would have connected before. I accept that, because the alternative is to keep several connections racing, and these could not easily share one requested local port.

For the bounded case, connectWithin sets O_NONBLOCK, starts the connect and waits with waitForSocket for POLLOUT. EINPROGRESS is the normal answer, and I treat EINTR in the same way, because an interrupted connect carries on in the background. Readiness alone does not mean success, since a refused connection also ends the wait. The code therefore reads SO_ERROR and accepts the socket only if the value is 0. If waitForSocket reports Failed for a refused socket instead of Ready, the try fails as well, so both readings of that case lead to the next address.

The original flags have to be restored before the socket becomes a stream. The stream's reads probably rely on a blocking descriptor, where a readiness report that turns out to be false leads to a wait and not to EAGAIN. If the restore fails, connectWithin returns false and the socket is closed, so a stream never starts out with a different mode from the one it has today.

Take a name with two addresses where the first refuses the port and the second listens. Under the present lines connect returns -1 with ECONNREFUSED for the first address, the socket is closed and open returns null. Under the new lines index 0 has othersLeft true, SO_ERROR gives ECONNREFUSED and connectedSocket returns -1. Index 1 has othersLeft false, the blocking connect returns 0, and the caller gets a stream to the second address. If the first address drops packets silently instead, the present call blocks until the system gives up and then returns null, while the new one moves on after 5000 milliseconds.

The local port is bound again for each try, and only if it is not zero, as now. The previous socket is closed before the next is opened, so two tries never compete for the same port. If another program holds the port, the bind fails for every address without any waiting, and the result is still null. An empty address list needs no check of its own any more, because the loop body does not run and the function falls through to the final return.

The constructor needs no new code, since it already asks the socket for its peer address. Its comment is worth extending, though, because remote() now tells a program which of a name's addresses actually answered, and before this change that could only be the first. The overview at the head of the file should also describe how opening works, including the limit on each turn.

A test should pin down the order and the fallback: with a name that resolves to a dead address followed by a listening one, open returns a stream whose remote() is the second address. With both listening, it must be the first. A name whose addresses all refuse should give null and leave no descriptor open. With a local port given, the peer should see that port even after a failed first try. A read that waits for late data on a stream opened through the bounded path is also worth having, because it exercises the socket after its flags have been restored.

@@ -1,5 +1,7 @@
 /*
  * A connected TCP socket as a stream, either opened by the program or accepted by a TcpServer.
+ * Opening goes through the addresses of the server's name in order until one connects; each but the
+ * last has at most kAddressTurnMs to answer, so a silent address does not keep the others waiting.
  * Reads and writes loop until the whole count has moved. Each call waits with poll against one
  * Deadline built from the process-wide read limit, so the limit bounds the whole call rather than
  * each chunk. All four stream methods share status_: once it becomes 1 (peer closed) or -1
@@ -8,6 +10,7 @@
  */
 #include "net/tcp_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,25 +21,67 @@
 #include "net/socket_timeouts.h"
 #include "net/tcp_server.h"
 
-TcpStream* TcpStream::open(const std::string& server, int port, int localPort) {
-    // Only the first address found is tried; if that connect fails, the others are not.
-    std::vector<uint32_t> addresses = lookupHost(server);
-    if (addresses.empty()) return nullptr;
+namespace {
+
+// How long one address may take to answer while others of the same name are still untried. Separate
+// from the read limit, which may be 0 and would then leave no time to connect at all.
+constexpr int kAddressTurnMs = 5000;
+
+// Connects the socket, giving up after milliseconds. On success the socket has its old flags again;
+// on failure it is only good for closing.
+bool connectWithin(int socket, const sockaddr_in& target, int milliseconds) {
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // After a signal the connection carries on in the background, just as with EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (waitForSocket(socket, POLLOUT, milliseconds) != WaitResult::Ready) return false;
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(socket, F_SETFL, flags) >= 0;
+}
+
+// Connects the socket, waiting for as long as the system keeps trying.
+bool connectUntilSettled(int socket, const sockaddr_in& target) {
+    int connected;
+    do connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    while (connected != 0 && errno == EINTR);
+    return connected == 0;
+}
+
+// A new socket connected to target, or -1. Every try takes its own socket, because one that failed
+// to connect cannot be relied on for another address.
+int connectedSocket(const sockaddr_in& target, int localPort, bool othersLeft) {
     int socket = openSocket(SOCK_STREAM);
-    if (socket < 0) return nullptr;
-    sockaddr_in target = socketAddress(addresses.front(), port);
-    int connected;
+    if (socket < 0) return -1;
     // Binds only when a local port was asked for; otherwise connect picks one.
     if (localPort == 0 || bindAnyAddress(socket, localPort)) {
-        do connected = ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        while (connected != 0 && errno == EINTR);
-        if (connected == 0) return new TcpStream(socket, nullptr);
+        bool connected = othersLeft ? connectWithin(socket, target, kAddressTurnMs)
+                                    : connectUntilSettled(socket, target);
+        if (connected) return socket;
     }
     closeSocket(socket);
+    return -1;
+}
+
+}  // namespace
+
+TcpStream* TcpStream::open(const std::string& server, int port, int localPort) {
+    // The first address that connects is used; the resolver's order decides which is tried first.
+    std::vector<uint32_t> addresses = lookupHost(server);
+    for (size_t i = 0; i < addresses.size(); i++) {
+        bool othersLeft = i + 1 < addresses.size();
+        int socket = connectedSocket(socketAddress(addresses[i], port), localPort, othersLeft);
+        if (socket >= 0) return new TcpStream(socket, nullptr);
+    }
     return nullptr;
 }
 
-// The peer address is read once here, so remote() still answers after the connection breaks.
+// The peer address is read once here, so remote() still answers after the connection breaks. For an
+// opened stream it also tells which of the server's addresses was connected.
 TcpStream::TcpStream(int socket, TcpServer* owner) : socket_(socket), owner_(owner), remote_(peerAddress(socket)) {}
 
 TcpStream::~TcpStream() {
